When the disk fills up or the file system refuses a write in the middle of an SVG export, the loss can go unnoticed: a truncated drawing then counts as finished and takes the place of the user's earlier file. In the same way, a PNG whose painting never began is saved as a blank background. A picture should take its name only when it is painted to the end and the file has accepted every byte. Otherwise the export should fail, leave the earlier file alone and, for a failed write, give the file's own reason.

The header promises that a picture takes its name only when it is complete, and that on any failure the file at path stays as it was. writeSafely is where this promise is kept or broken. At present it decides on two signals: the string that writeTo returns, and the result of scratch.flush(). If the string is empty and the flush succeeds, the scratch file is closed and goes on towards replacing the target.

The weak case is SVG. The lambda in write returns an empty string whenever painter.end() is true. QSvgGenerator sends its text to the device through a stream of its own, and as far as I know its paint engine does not look at that stream's status when it ends. So painter.end() probably returns true even when the device has refused part of the text.

The flush does not reliably catch this either. flush() only reports on data that is still in the file's buffer. A large block bypasses the buffer and goes straight to the system, so when it is refused, nothing stays behind for flush() to fail on. The file does record an error at that moment, but writeSafely reads scratch.errorString() only after flush() has returned false.

Take an SVG of 200,000 bytes on a disk with room for 40,000. Under the present lines the first 40,000 bytes or so land in the scratch file and the rest is refused. writeTo then probably returns an empty string and scratch.flush() finds an empty buffer and returns true. The condition is false, and the truncated drawing passes as finished. With the new lines the refused write is remembered, device.finish() returns false, and the result is ErrorKind::PathFileAccess with the file's own error text.

My answer is a small QIODevice, PictureDevice, that stands between the picture writers and the scratch file. It passes each block to the file, continues after a partial write, and remembers the first write that the file does not accept. finish() then flushes the file and answers for the whole run, so both formats are judged by one rule that does not depend on how carefully a particular writer checks its output.

I considered testing scratch.error() after writeTo, which would take one line. That depends on the error state surviving every later call on the file, and it misses a write that takes only some of the bytes without setting an error. Drawing the SVG into a QBuffer first and writing the bytes in one checked call would also work, but it holds the whole drawing in memory a second time and leaves PNG on a separate path.

After a failure PictureDevice accepts nothing more. Otherwise a later, smaller block could still fit on the disk and leave a gap in the middle of the file. A return value of 0 from the file's write counts as a failure too, because the loop would otherwise never end. The device declares itself sequential, since it offers no way to seek. To my knowledge neither the PNG writer nor the SVG generator needs to seek.

The order of the two checks in writeSafely matters for the message. When the file refuses a write, a writer that notices it tends to return a general text of its own, while the file knows the system's reason. So I ask device.finish() first and use the string from writeTo only when the file accepted everything. A caller therefore sees a different detail text for some failures, PNG ones included, but the kind remains PathFileAccess in both branches.

The other gap is in draw. It constructs QPainter painter(&image), paints and returns the image without asking whether the painter ever became active. If begin fails, the image holds only the colour that image.fill put there, and it goes out as a valid picture. The SVG lambda already checks begin and end, so the two formats disagree about what counts as drawn.

I settle this by moving the painter's life into paintMap. It now takes the QPaintDevice, begins and ends the painter itself, and returns an empty string or the reason. The SVG lambda returns that string directly, with the same two texts it uses today. draw turns a nonempty string into a null image, and according to its own comment save already reports a null image as "no picture".

For example, with a size of 800 by 600 and a painter that cannot begin on the image, draw now returns an 800 by 600 picture in style.background. With the new lines it returns a null QImage. With a working painter the result is the same 800 by 600 image as before, because fill, the map and the labels run in the same order. Ending the painter before the return also means that the image is no longer being painted on when it is handed out.

I deliberately leave one return value alone. MapRenderer::paint returns false when nothing could be drawn, for example for an invalid window, and paintMap ignores that today. An empty map is not an incomplete picture, and callers may rely on getting the plain background, so treating it as an error would be a separate decision. The existing texts about starting and completing the drawing stay word for word.

No signature in the header changes, so its callers compile as before. The main window and the command line go on calling isPicturePath, which this work does not affect. The comments do need care: the overview at the top should say what completeness means, the one in draw should name the failed painting, and the one on writeSafely should say that a refused write need not be reported by writeTo.

A test should pin down the SVG case first: put a known file at the target, limit the file size of the process so that the drawing cannot fit, and call write. It should expect PathFileAccess, the old bytes still at the target and no scratch file beside it. The same test with a .png path guards the shared route. An ordinary export in each format should still load at the requested size, which shows that the writers work with a sequential device. A painter that fails to begin on an image is hard to provoke, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
  * Renders map views into a PNG image or an SVG drawing and writes either to disk. draw paints into
  * an RGB32 image and save encodes it as PNG. write picks SVG by suffix and otherwise goes through
  * draw and save. Both formats end in writeSafely, which writes a scratch file beside the target
- * and moves it over the target only once writing has succeeded.
+ * and moves it over the target only once the picture is painted to its end and the file has taken
+ * every byte of it.
  */
 #include "MapPicture.h"
 
 #include "FileGuard.h"
 #include "PdfFileTarget.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryFile>
@@ -23,19 +27,80 @@
 
 namespace {
 
-void paintMap(QPainter& painter, const QList<const MapView*>& views, const MapExtent& window,
-              const QSize& size, const MapStyle& style, const PlotLabels* labels)
-{
+// Paints the map on device, from the painter's begin to its end. Returns an empty string when
+// both succeeded, else which of them failed.
+QString paintMap(QPaintDevice& device, const QList<const MapView*>& views, const MapExtent& window,
+                 const QSize& size, const MapStyle& style, const PlotLabels* labels)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("the drawing could not be started");
     const QRectF target(QPointF(0, 0), QSizeF(size));
     MapRenderer::paint(painter, target, window, views, style);
     // Labels are painted over the map, only when given and marked shown.
     if (labels && labels->shown)
         MapLabels::paint(painter, target, window, views, *labels, LabelStyle::screen());
-}
+    return painter.end() ? QString() : QStringLiteral("the drawing could not be completed");
+}
+
+// The device a picture is written to: passes every byte on to file and remembers the first write
+// that file did not take. A writer may not report such a write (QSvgGenerator does not), and a
+// later flush of file succeeds when the refused bytes never entered its buffer.
+class PictureDevice : public QIODevice {
+public:
+    // file is open for writing and outlives the device.
+    explicit PictureDevice(QFileDevice& file) : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Bytes go in one after the other, without seeking.
+    bool isSequential() const override { return true; }
+
+    // Flushes file. False when that or any write before it failed; errorString() then gives
+    // file's reason.
+    bool finish()
+    {
+        if (!m_failed && !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing is taken after a failure, so that no later bytes follow a gap.
+        if (m_failed)
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = m_file.write(data + done, size - done);
+            if (taken <= 0) {
+                fail();
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+    }
+
+    QFileDevice& m_file;
+    bool m_failed = false;
+};
 
 // Writes through writeTo into a scratch file beside path that takes the name
 // only when complete (see save()). writeTo returns an empty string on success,
-// else why it failed.
+// else why it failed; a write the file refused is noticed even when writeTo
+// does not report it.
 OperationError writeSafely(const QString& path,
                            const std::function<QString(QIODevice& device)>& writeTo)
 {
@@ -58,10 +123,13 @@
     // scratch.
     if (!scratch.open())
         return {ErrorKind::PermissionDenied, scratch.errorString(), target};
-    const QString failure = writeTo(scratch);
-    if (!failure.isEmpty() || !scratch.flush())
-        return {ErrorKind::PathFileAccess, failure.isEmpty() ? scratch.errorString() : failure,
-                target};
+    PictureDevice device(scratch);
+    const QString failure = writeTo(device);
+    // The file's own reason comes first: a refused write is the cause of what writeTo reports.
+    if (!device.finish())
+        return {ErrorKind::PathFileAccess, device.errorString(), target};
+    if (!failure.isEmpty())
+        return {ErrorKind::PathFileAccess, failure, target};
     scratch.close();
     // What took the name meanwhile is as safe as what was there before.
     const QString refusedNow = PdfFileTarget::replaceRefusal(target);
@@ -104,8 +172,9 @@
 QImage draw(const QList<const MapView*>& views, const MapExtent& window, const QSize& size,
             const MapStyle& style, const PlotLabels* labels)
 {
-    // An empty size or a side above maxSide gives a null image, as does an allocation that fails;
-    // save turns either into "no picture".
+    // An empty size or a side above maxSide gives a null image, as does an allocation that fails
+    // or a painter that cannot begin or end on the image; save turns each of them into
+    // "no picture".
     if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
         return {};
     QImage image(size, QImage::Format_RGB32);
@@ -113,8 +182,8 @@
         return {};
     // QImage leaves new pixels uninitialised, so the background is filled before painting.
     image.fill(style.background);
-    QPainter painter(&image);
-    paintMap(painter, views, window, size, style, labels);
+    if (!paintMap(image, views, window, size, style, labels).isEmpty())
+        return {};
     return image;
 }
 
@@ -149,11 +218,7 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
         generator.setTitle(QFileInfo(path).completeBaseName());
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return QStringLiteral("the drawing could not be started");
-        paintMap(painter, views, window, size, style, labels);
-        return painter.end() ? QString() : QStringLiteral("the drawing could not be completed");
+        return paintMap(generator, views, window, size, style, labels);
     });
 }
 
